The tests for the micro code section see only what finally prints. The section can only be run without a taken-out component, so the rule that an entry must lie whole below the component's size and inside its contents has no case of its own here. For the boot block's table, the tests count printed names but never check where the entries lie.

Please add cases for both. They should pin the limits on a component's entries, the table's file positions and spacing, an invalid table entry that keeps its place, and a read past the file's end.

The section takes its entries from two sources: the contents of the taken-out component, and the table in the boot block. The helper `section_of` always hands `microcode_section` an empty `MicrocodeTakeout{}`, so any test that goes through it sees the boot block's entries alone. The component's share of the section can then only be reached through a whole listing, where the size and the contents come from a real take-out and cannot easily be set against each other.

The table has a similar gap. The loop over its cases counts how often "PPGA" occurs in the text and compares that with `c.printed`. A count does not say where the entries were read from. The positions are probably implied by the image builder, which has to place the updates where the reader looks, but nothing in the loop states the distance between two entries as a number.

The program already offers what I need. `microcode_component_entries` returns pointers to the entries the section takes from a take-out, `boot_block_entry_offsets` returns the table's file offsets, and `boot_block_entry` reads one entry at an offset. Each has a stated contract, so I can test the rules directly and keep the printed text as a second view of the same facts.

For the section itself, I give `section_of` a second parameter that defaults to an empty take-out. Existing calls with one argument still pass the same value as before. A separate helper for sections with a component would repeat the rig, the flush and the returned pair for no gain. The comment above it says "no take-out", which stops being true, so it has to change as well. A small helper, `table_offsets_of`, probes an image and returns its table offsets.

The component rule has two independent limits, the recorded size and the number of bytes held, and a case should break one at a time. Take two updates, 4096 bytes in all. With size 4096, both entries count. With size 4095, the second entry would end one byte too far, so only the first remains. The same happens with size 4096 and 4095 bytes held. A size of 2047 leaves no whole entry, a size of 0 gives none, and a take-out that is not ready gives none even though the size and the bytes look right. A size far above the contents must still stop at two, because otherwise the reader would run off the vector. I also compare each pointer with its expected position in the contents, so that a correct count at wrong places does not pass.

The same pair can go through the printed section. Under the present `section_of`, an image whose boot block holds revision 9 can show only "SLOT1  09   0699  |  ", since no component can be supplied. With the new parameter and size 4096, the two SLOT2 entries come first and the boot block's entry follows on the same line. With size 4095, the text becomes "SLOT2  01   0651  |  SLOT1  09   0699  |  ", so the dropped entry leaves no gap in the columns.

In the loop over the table cases, I check the distance between neighbouring offsets: 0x800 for a 0x40000-byte image and 0x1000 otherwise. I do not demand an exact number of offsets there, because the list includes invalid entries and the bytes after the last update are the builder's business. Requiring at least `c.printed` offsets is enough to keep the distance check from passing on an empty list where entries did print.

Exact positions belong where the table field is chosen by the test. For a 256 KB image with the field at 0xFFFF, the entries start at 0xEFFF and 0xF7FF in the last 64 KB, which are file offsets 0x3EFFF and 0x3F7FF. For a 128 KB image with the field at 0xF800, the only entry is at 0x1F000. In the first image I spoil one byte of the first update. Its sum is no longer zero, so it must not print, yet both offsets must still be listed and the second update must still show. That separates an invalid entry from the end of the table. The existing `ended` image covers the other side: its first entry carries 0xFFFF in the word at offset 4, so its offset list must be empty.

One read remains, an entry that runs past the file's end. Reading at 16 bytes before the end should give those 16 bytes and then 0xFF for the rest, the value of erased flash. The test states this directly, since none of the chosen table positions reaches that far.

All of this stays in the tests, and the existing checks keep their expectations. The main thing to watch is that the new expectations come from the declared contracts and the positions the table cases already use, not from assumptions about the builder's defaults. For that reason, the cases without a chosen table field get only the distance check.

@@ -1,5 +1,6 @@
 // Micro code updates: which entries print and how, the columns, the boot
-// block's table and its bounds, and take-outs that fail part way.
+// block's table and its bounds, the entries of a taken-out component, and
+// take-outs that fail part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,21 @@
 
 bool is_packed(const Bytes& member) { return std::string(member.begin() + 2, member.begin() + 7) == "-lh5-"; }
 
-// The micro code section alone (no take-out), or the whole listing, of an image.
+// File offsets of the boot block's table entries that the section reads.
+std::vector<uint64_t> table_offsets_of(const Bytes& file) {
+    ListingRig rig(file);
+    return boot_block_entry_offsets(*rig.image);
+}
+
+// The micro code section alone (with the given take-out, by default none), or
+// the whole listing, of an image.
 struct Shown {
     std::string out, err;
 };
 
-Shown section_of(const Bytes& file) {
+Shown section_of(const Bytes& file, const MicrocodeTakeout& takeout = MicrocodeTakeout{}) {
     ListingRig rig(file);
-    microcode_section(rig.run, MicrocodeTakeout{});
+    microcode_section(rig.run, takeout);
     console_flush(rig.con);
     return {rig.out, rig.err};
 }
@@ -139,6 +147,10 @@
         size_t count = 0;
         for (size_t at = entries.find("PPGA"); at != std::string::npos; at = entries.find("PPGA", at + 1)) ++count;
         EXPECT_EQ(count, c.printed) << entries;
+        std::vector<uint64_t> offsets = table_offsets_of(build_image(l));
+        ASSERT_GE(offsets.size(), c.printed);
+        for (size_t k = 1; k < offsets.size(); ++k)
+            EXPECT_EQ(offsets[k] - offsets[k - 1], c.size == 0x40000 ? 0x800u : 0x1000u) << k;
     }
 
     // An update whose word at offset 4 is 0xFFFF ends the table, valid as it is.
@@ -146,6 +158,7 @@
     ended.size = 0x40000;
     ended.boot_microcode = {microcode_update(0x1234FFFF, 0x0671, 0x10), microcode_update(0x12, 0x0672, 0x10)};
     EXPECT_EQ(entries_of(section_of(build_image(ended)).out), "");
+    EXPECT_TRUE(table_offsets_of(build_image(ended)).empty());
 
     // Without a record in the last 64 KB there is no table at all.
     ImageLayout none;
@@ -168,6 +181,67 @@
         put_le16(image.data() + 0x10000 + at + 14, 0x1800);
         EXPECT_EQ(entries_of(section_of(image).out), at == 0xFFF0 ? "PPGA   12   0672  |  " : "") << std::hex << at;
     }
+}
+
+// An entry that is no update keeps its place in the table; it only does not print.
+TEST(Microcode, BootBlockEntriesByPosition) {
+    Bytes spoilt = microcode_update(0x10, 0x0670, 0x10);
+    spoilt[2000] ^= 0x40;
+    ImageLayout l;
+    l.size = 0x40000;
+    l.microcode_table = 0xFFFF;
+    l.boot_microcode = {spoilt, microcode_update(0x11, 0x0671, 0x10)};
+    Bytes file = build_image(l);
+    EXPECT_EQ(table_offsets_of(file), (std::vector<uint64_t>{0x3EFFF, 0x3F7FF}));
+    EXPECT_EQ(entries_of(section_of(file).out), "PPGA   11   0671  |  ");
+
+    // What lies past the file's end reads as erased flash.
+    ListingRig rig(file);
+    auto entry = boot_block_entry(*rig.image, file.size() - 16);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.begin() + 16, file.end() - 16));
+    EXPECT_TRUE(std::all_of(entry.begin() + 16, entry.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    l.size = 0x20000;
+    l.microcode_table = 0xF800;
+    l.boot_microcode = {microcode_update(0x10, 0x0670, 0x10)};
+    EXPECT_EQ(table_offsets_of(build_image(l)), (std::vector<uint64_t>{0x1F000}));
+}
+
+TEST(Microcode, ComponentEntriesLieWholeInSizeAndContents) {
+    MicrocodeTakeout two;
+    two.size = 4096;
+    two.ready = true;
+    for (uint32_t k = 1; k <= 2; ++k) {
+        Bytes u = microcode_update(k, 0x0650 + k, 0x04);
+        two.bytes.insert(two.bytes.end(), u.begin(), u.end());
+    }
+    struct Case {
+        uint32_t size;
+        size_t held;
+        bool ready;
+        size_t entries;
+    };
+    const Case cases[] = {{4096, 4096, true, 2}, {4095, 4096, true, 1},    {2047, 4096, true, 0}, {0, 4096, true, 0},
+                          {4096, 4095, true, 1}, {0x10000, 4096, true, 2}, {4096, 4096, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", held " << c.held << ", ready " << c.ready);
+        MicrocodeTakeout t = two;
+        t.size = c.size;
+        t.ready = c.ready;
+        t.bytes.resize(c.held);
+        std::vector<const uint8_t*> entries = microcode_component_entries(t);
+        ASSERT_EQ(entries.size(), c.entries);
+        for (size_t k = 0; k < entries.size(); ++k) EXPECT_TRUE(entries[k] == t.bytes.data() + k * 2048) << k;
+    }
+
+    // In the section the boot block's entries follow on the component's line.
+    ImageLayout l;
+    l.size = 0x20000;
+    l.boot_microcode = {microcode_update(9, 0x0699, 0x01)};
+    Bytes file = build_image(l);
+    EXPECT_EQ(entries_of(section_of(file, two).out), "SLOT2  01   0651  |  SLOT2  02   0652  |  SLOT1  09   0699  |  ");
+    two.size = 4095;
+    EXPECT_EQ(entries_of(section_of(file, two).out), "SLOT2  01   0651  |  SLOT1  09   0699  |  ");
 }
 
 TEST(Microcode, FailedTakeOutsShowNothingFromTheComponent) {
